In the test of usage errors, one command line whose standard error lacks its final newline or has the wrong number of lines ends the whole test, so the cases after it go unchecked. Such a case should fail on its own while the rest still run, so that one run shows every broken case.

The loop over the cases uses fatal assertions in three places: for the final newline of run.err, for the 13 lines expected when no command is known, and for the 3 or 2 lines expected when c.usageOf is set. A failing ASSERT_TRUE or ASSERT_EQ returns from the test function, not just from the current pass of the loop. The first malformed output therefore hides the results of the later cases, and also skips whatever is checked after the loop, where the comment says that nothing was read or written.

The assertions are fatal for a reason, so I cannot simply swap the macros. Without a final newline, the code after the first check would chop a real character, and the lines it compares would be misleading. That case has to end there, so I report it with ADD_FAILURE and continue with the next one. The two size checks only protect lines[1]. If I read that line with lines.value(1), a missing line becomes an empty string, and the size check can be an EXPECT_EQ. I prefer this to a second and third continue, because the remaining checks of the same case still run.

Suppose a run without a known command prints only "Sortana: missing command" and a newline. The list then holds 1 line. Today ASSERT_EQ compares 1 with 13 and the test returns. With the new lines the same comparison fails, lines.value(1) is empty and fails its startsWith check, the checks for the command names fail too, and the loop goes on. If instead standard error is empty, endsWith is false: today this also ends the test, and afterwards it costs only that case.

A badly broken case now reports a few more failures than before, which I accept, since they all describe that case. No expected value changes, so output that satisfies the present checks satisfies the new ones as well. The comment saying that the test stops at a missing newline has to change with the code.

@@ -148,8 +148,11 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(run.out.isEmpty());
         // The output must end in a newline; without one the chop below would cut a real character,
-        // so the test stops here.
-        ASSERT_TRUE(run.err.endsWith(u'\n'));
+        // so this case stops here and the next one runs.
+        if (!run.err.endsWith(u'\n')) {
+            ADD_FAILURE() << "standard error does not end in a newline";
+            continue;
+        }
         // Dropping the final newline first keeps split from adding an empty last line, which would
         // fail the prefix check and the line counts.
         const QStringList lines = run.err.chopped(1).split(u'\n');
@@ -159,8 +162,9 @@
         if (c.usageOf.isEmpty()) {
             // Without a known command, the message is followed by every command's usage: twelve
             // lines, the first of them import's.
-            ASSERT_EQ(lines.size(), 13);
-            EXPECT_TRUE(lines[1].startsWith(u"Sortana: Usage: sortana-cli import INPUT "_s));
+            EXPECT_EQ(lines.size(), 13);
+            // A missing line reads as an empty one and fails the check, without ending the test.
+            EXPECT_TRUE(lines.value(1).startsWith(u"Sortana: Usage: sortana-cli import INPUT "_s));
             // Each remaining command must open one of those lines, aligned under the "Usage: " of
             // the first line.
             for (const QString &command : {u"survey"_s, u"render"_s, u"show"_s, u"export"_s, u"standardise"_s, u"report"_s,
@@ -172,10 +176,10 @@
             const bool readsTables = c.usageOf.startsWith(u"import"_s) || c.usageOf.startsWith(u"survey"_s);
             // Import and survey read tables, so their usage has a second form: two lines after the
             // message, against one line for the other commands.
-            ASSERT_EQ(lines.size(), readsTables ? 3 : 2);
+            EXPECT_EQ(lines.size(), readsTables ? 3 : 2);
             // The space after the command name keeps a shorter name from matching the start of a
-            // longer one.
-            EXPECT_TRUE(lines[1].startsWith(u"Sortana: Usage: sortana-cli "_s + c.usageOf + u' '));
+            // longer one. As above, a missing line reads as an empty one.
+            EXPECT_TRUE(lines.value(1).startsWith(u"Sortana: Usage: sortana-cli "_s + c.usageOf + u' '));
         }
     }
     // Refused before anything was read or written.
